The Custom Music settings remember the current track by its number in the saved list. When a file listed before that track has since been deleted, loading leaves it out and the later tracks move up, but the remembered number does not follow, so another track or none becomes current. After loading, the remembered track should still be the current one, so that the user's place in the list survives.

LoadSettings walks the rows that ListedRows returns and passes each path to AddMusicFile, whose result it ignores. AddMusicFile appends only an existing regular file, so a path that no longer leads to one adds no row, and every later track sits one place higher than its "MusicList" number says. CurMusicNo is then copied into m_nCurRow exactly as read. It counts rows in the settings file, whereas m_nCurRow is an index into the loaded list, and the two agree only while no row before the current one is left out. A missing "MusicList" key has the same effect, because ListedRows returns only the keys that are present.

Take MusicSum=4 with MusicList0 to MusicList3, where the file of MusicList1 has been deleted. The loaded list then holds the tracks numbered 0, 2 and 3. With CurMusicNo=2, m_nCurRow becomes 2 today, which is the track from MusicList3. With CurMusicNo=3, it becomes 3, which lies outside a list of three rows. Once the number is translated, these two inputs give 1 and 2, and both are the tracks that the settings name.

The information I need is already at hand: the bool from AddMusicFile tells me which numbers get into the list. I collect those numbers in loaded, and the index of the current track is the count of loaded numbers below the saved one. ListedRows sorts its result and removes duplicates, so loaded is ascending and std::lower_bound gives that count directly. I could store the current track's path in the settings instead, but that would add a key to the saved data, and the same file may appear twice in the list, so a path would not always identify one row. Keeping empty rows for missing files would preserve the numbers too, but it would put unplayable entries in front of the user.

If the current track's own file is gone, the count points at the next track that did load. That is also what happens today when it is the only missing file. If no later track loaded, the result is one past the end of the list. I leave that case alone, because the saved number already falls outside the list there. A CurMusicNo that is negative, including the -1 used when the key is absent, or that is not below MusicSum names no saved row, so it passes through as read. When every listed file loads and no number is skipped, the translated index equals the saved number.

A test should write a settings file with a missing path before the current track and check both CurrentRow() and the path at that index in Rows(). It should also cover a skipped "MusicList" number, a current track whose own file is missing, and a complete list whose number stays the same. OwnMusic is best left off in these cases, since OnPlay runs at the end of loading and may well choose a row itself.

@@ -36,6 +36,18 @@
     return rows;
 }
 
+// Where the settings file's row `saved` stands in the loaded list. `loaded`
+// holds, in ascending order, the numbers of the rows that were loaded, and
+// `count` is the number of rows the settings file claims. When the row itself
+// was not loaded, the next one that was takes its place; with none after it
+// the result lies just past the list. A number that names no row of the
+// settings file is returned as it is.
+int LoadedRow(const std::vector<int>& loaded, int saved, int count) {
+    if (saved < 0 || saved >= count) return saved;
+    const auto place = std::lower_bound(loaded.begin(), loaded.end(), saved);
+    return static_cast<int>(place - loaded.begin());
+}
+
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
@@ -50,9 +62,14 @@
     m_bRepeatAll = isOne("CycMusic");
     m_bRepeatOne = text("RepeatMusic").empty() || isOne("RepeatMusic");
     m_bOwnMusic = isOne("OwnMusic");
-    for (const int row : ListedRows(settings, plat::ParseLeadingInt(text("MusicSum"))))
-        AddMusicFile(text(kListKey + std::to_string(row)));
-    m_nCurRow = plat::ParseLeadingInt(settings.Get(kSection, "CurMusicNo").value_or("-1"));
+    const int count = plat::ParseLeadingInt(text("MusicSum"));
+    // A file that is gone is left out and the later rows move up, so the
+    // current row is looked up among the numbers that did load.
+    std::vector<int> loaded;
+    for (const int row : ListedRows(settings, count))
+        if (AddMusicFile(text(kListKey + std::to_string(row)))) loaded.push_back(row);
+    const int saved = plat::ParseLeadingInt(settings.Get(kSection, "CurMusicNo").value_or("-1"));
+    m_nCurRow = LoadedRow(loaded, saved, count);
     // Applied in this order from the flags as read, so the last one set wins.
     const bool random = m_bRandom, repeatAll = m_bRepeatAll, repeatOne = m_bRepeatOne;
     if (random) OnMusicRandom();
